The settings panel's sound effects, music and vibration switches all work the same way, but that behaviour is written out three times: when the knobs are looked up, when they are placed at start-up, and when a switch is clicked. Any change to how a switch behaves has to be repeated for each one, and a slip leaves one switch out of step with the others. Please rework this so the shared behaviour is stated once and each switch supplies just what is its own. Players must see no difference, and the log messages and the immediate music response must stay as they are.

The three toggle functions are the same function with different nouns. Each reads its flag and takes one of two branches. The off branch logs, slides the knob with `false` and stores `false`; the on branch slides with `true`, stores `true` and then logs. What differs is the flag accessor on `SettingsVars`, the two log texts, and the knob, state and track handed to `Slide`. Two branches in each of three functions make six places where a literal `true` or `false` has to agree with its neighbours.

The same repetition shows up earlier in the component's life. `GetReferences` calls `KnobOf` three times and then has three guarded lines that record `OnX`. `Start` has three lines for the flags that are off and three more for the flags that are on, so the two halves of one switch's start-up sit apart from each other. A reader who wants to know what `Start` does for vibration has to pair the second line of one group with the second line of the other.

None of this is wrong today, and I have no misbehaviour to fix. The risk lies in the next change. A mistake such as passing `MusicTrack` along with `m_Sfx` would compile without complaint, because the knobs, states and tracks all share their types, and it would show up only on one switch. Writing the sequence once leaves a single line per switch where such a mix-up could happen.

The parts that differ fall into two groups. The flag and the log texts are fixed facts, so they suit a small constant description, which I call `SettingSwitch`. It holds a pointer to the reading accessor, a pointer to the writing accessor and the two messages. The knob, the state and the track belong to the component instance, so they stay as members and are passed in where they are used.

`SettingsVars` overloads each name: `SFX()` reads and `SFX(bool)` writes, and `Music` and `Haptics` follow the same pattern. Taking `&SettingsVars::SFX` twice is therefore not ambiguous, because the type of the field being initialised selects the overload. `Read` is a const member function returning `bool`, and `Write` takes a `bool` and returns nothing. The descriptions can then be `constexpr` values with no start-up work, which matters little for speed but avoids any question of initialisation order.

The more obvious home for a common toggle would be a private member function taking the knob, the state and the track. That needs a new declaration in the class, and I would rather keep the class interface as it is for a purely internal tidy-up. `Knob` is also a private nested type, so a free function in the unnamed namespace cannot name it. I get round this by letting `Flip` accept any callable. Each toggle passes a lambda that captures `this`, and since the lambda is written inside a member function it may call `Slide` and touch `m_Sfx` freely.

I considered putting the three knobs, states and tracks into an array and looping over it. The tracks are registered by name as separate public fields, though, and the HUD content probably depends on those names, so the array would have to be a second view over the same members. That adds indirection for only three entries. Three short calls that name the switch, its knob, its state and its track are easier to read.

The order of steps inside a toggle deserves care, because the two branches are not symmetrical. Turning off logs first, while turning on logs last, after the flag has been stored. `Flip` keeps both orders: it works out the new state, logs `OffMessage` if that state is off, calls the slide, writes the flag, and logs `OnMessage` if the state is on. Moving both messages to one end would be shorter, but it would change where they fall relative to anything `Slide` might log, and there is no reason to do that here.

Take a stored sound effects flag that is on. Today `ToggleSfx` enters the first branch, logs "SfxMuted", calls `Slide` with `false` and stores `false`. Under the new code `on` becomes `false`, so "SfxMuted" is logged, the lambda calls `Slide` with `false`, `false` is stored, and the last condition logs nothing. A second click reads the flag as off, so both versions slide with `true`, store `true` and then log "SfxUnmuted". The music text "Music Unmuted" contains a space that "SfxUnmuted" does not, and I carry each string over unchanged.

`ToggleMusic` has one extra step, the call to `PlayMusic` after the flag has changed. It stays in `ToggleMusic`, following the flip, so the sound manager still runs once the new value is stored. I do not want a hook for it in the description: only one switch needs it, and the existing comment already explains why it is there.

At start-up I handle each switch completely before moving to the next. Suppose sound effects and music are on and vibration is off. Today the vibration knob is slid first, and then the sound effects and music tracks get `TrackOnColor`. Afterwards the sound effects track is coloured, the vibration knob is slid, and the music track is coloured. The switches do not share a knob or a track, and all of it happens inside one `Start` call, so the picture at the end is the same. The guard on a missing track remains for the on case, and for the off case the track still goes to `Slide` as before. Each flag is also read once instead of up to twice.

In `GetReferences` the lookup and the recording of `OnX` become one step per switch. A missing knob leaves its reference empty and its `OnX` untouched, exactly as the present guards do. The comment about the authored position being the "on" position still matters, so it moves next to the single assignment it describes, reworded to the singular.

The three toggles are already called from tests, and their names and signatures do not change. The checks worth having run over all three switches: two toggles in a row return the flag to its first value, each toggle changes its own flag and leaves the other two alone, and the debug messages match the texts above. A start-up check with mixed flags, such as vibration off and the others on, would confirm that each knob and track is paired with the right flag. That pairing is the one thing this rework could plausibly get wrong.

@@ -13,6 +13,31 @@
 SettingsVars& Flags() {
     return StorageManager::Instance()->SettingsPanelVariables;
 }
+
+// What is particular to one switch: the stored flag behind it and what the log says of each flip.
+struct SettingSwitch {
+    bool (SettingsVars::*Read)() const;
+    void (SettingsVars::*Write)(bool);
+    const char* OffMessage;
+    const char* OnMessage;
+
+    bool IsOn() const { return (Flags().*Read)(); }
+
+    // Flips the stored flag; `slideTo` is called with the new state just before it is stored.
+    template <class SlideTo> void Flip(SlideTo slideTo) const {
+        bool on = !IsOn();
+        if (!on) ls::Log::Debug(OffMessage);
+        slideTo(on);
+        (Flags().*Write)(on);
+        if (on) ls::Log::Debug(OnMessage);
+    }
+};
+
+constexpr SettingSwitch SfxSwitch{&SettingsVars::SFX, &SettingsVars::SFX, "SfxMuted", "SfxUnmuted"};
+constexpr SettingSwitch MusicSwitch{&SettingsVars::Music, &SettingsVars::Music, "MusicMuted",
+                                    "Music Unmuted"};
+constexpr SettingSwitch VibrationSwitch{&SettingsVars::Haptics, &SettingsVars::Haptics,
+                                        "No Vibrations", "Vibrations Enabled"};
 
 ls::Ref<ls::RectTransform> KnobOf(const ls::Ref<ls::Button>& button) {
     if (!button) return {}; // HUDButtons has reported the missing button
@@ -39,13 +64,15 @@
 
 void SettingsManager::GetReferences() {
     const ::Buttons& buttons = HUDButtons::Instance()->Buttons;
-    m_SfxImg = KnobOf(buttons.SfxButton);
-    m_MusicImg = KnobOf(buttons.MusicButton);
-    m_VibrationImg = KnobOf(buttons.VibrationButton);
-    // The authored positions are the "on" positions every slide aims at or measures from.
-    if (m_SfxImg) m_Sfx.OnX = m_SfxImg->GetTransform().GetLocalPosition().x;
-    if (m_MusicImg) m_Music.OnX = m_MusicImg->GetTransform().GetLocalPosition().x;
-    if (m_VibrationImg) m_Vibration.OnX = m_VibrationImg->GetTransform().GetLocalPosition().x;
+    auto take = [](ls::Ref<ls::RectTransform>& knob, Knob& state,
+                   const ls::Ref<ls::Button>& button) {
+        knob = KnobOf(button);
+        // The authored position is the "on" position every slide aims at or measures from.
+        if (knob) state.OnX = knob->GetTransform().GetLocalPosition().x;
+    };
+    take(m_SfxImg, m_Sfx, buttons.SfxButton);
+    take(m_MusicImg, m_Music, buttons.MusicButton);
+    take(m_VibrationImg, m_Vibration, buttons.VibrationButton);
 }
 
 void SettingsManager::OnEnable() {
@@ -58,13 +85,16 @@
 
 void SettingsManager::Start() {
     // Knobs of flags that are on stay where they were authored; every track takes its colour.
-    const SettingsVars& flags = Flags();
-    if (!flags.SFX()) Slide(m_SfxImg, m_Sfx, false, SfxTrack);
-    if (!flags.Haptics()) Slide(m_VibrationImg, m_Vibration, false, VibrationTrack);
-    if (!flags.Music()) Slide(m_MusicImg, m_Music, false, MusicTrack);
-    if (SfxTrack && flags.SFX()) SfxTrack->SetColor(TrackOnColor);
-    if (VibrationTrack && flags.Haptics()) VibrationTrack->SetColor(TrackOnColor);
-    if (MusicTrack && flags.Music()) MusicTrack->SetColor(TrackOnColor);
+    auto place = [this](const SettingSwitch& which, const ls::Ref<ls::RectTransform>& knob,
+                        Knob& state, const ls::Ref<ls::Image>& track) {
+        if (!which.IsOn())
+            Slide(knob, state, false, track);
+        else if (track)
+            track->SetColor(TrackOnColor);
+    };
+    place(SfxSwitch, m_SfxImg, m_Sfx, SfxTrack);
+    place(VibrationSwitch, m_VibrationImg, m_Vibration, VibrationTrack);
+    place(MusicSwitch, m_MusicImg, m_Music, MusicTrack);
 }
 
 void SettingsManager::Slide(const ls::Ref<ls::RectTransform>& knob, Knob& state, bool on,
@@ -81,42 +111,16 @@
 }
 
 void SettingsManager::ToggleSfx() {
-    SettingsVars& flags = Flags();
-    if (flags.SFX()) {
-        ls::Log::Debug("SfxMuted");
-        Slide(m_SfxImg, m_Sfx, false, SfxTrack);
-        flags.SFX(false);
-    } else {
-        Slide(m_SfxImg, m_Sfx, true, SfxTrack);
-        flags.SFX(true);
-        ls::Log::Debug("SfxUnmuted");
-    }
+    SfxSwitch.Flip([this](bool on) { Slide(m_SfxImg, m_Sfx, on, SfxTrack); });
 }
 
 void SettingsManager::ToggleMusic() {
-    SettingsVars& flags = Flags();
-    if (flags.Music()) {
-        ls::Log::Debug("MusicMuted");
-        Slide(m_MusicImg, m_Music, false, MusicTrack);
-        flags.Music(false);
-    } else {
-        Slide(m_MusicImg, m_Music, true, MusicTrack);
-        flags.Music(true);
-        ls::Log::Debug("Music Unmuted");
-    }
+    MusicSwitch.Flip([this](bool on) { Slide(m_MusicImg, m_Music, on, MusicTrack); });
     // The player expects the switch to act now, not on the next run.
     SoundManager::Instance()->PlayMusic();
 }
 
 void SettingsManager::ToggleVibrations() {
-    SettingsVars& flags = Flags();
-    if (flags.Haptics()) {
-        ls::Log::Debug("No Vibrations");
-        Slide(m_VibrationImg, m_Vibration, false, VibrationTrack);
-        flags.Haptics(false);
-    } else {
-        Slide(m_VibrationImg, m_Vibration, true, VibrationTrack);
-        flags.Haptics(true);
-        ls::Log::Debug("Vibrations Enabled");
-    }
+    VibrationSwitch.Flip(
+        [this](bool on) { Slide(m_VibrationImg, m_Vibration, on, VibrationTrack); });
 }
